The stand-in service for the status command's tests either never answers or answers at once. A service that is merely slow, as a busy desktop can make it, is not simulated, so neither of those two behaviours shows that `--call-timeout` waits for an answer still on its way. Please cover a service that answers late. A limit shorter than the wait must end with status 1, empty output and the limit named in the error. A sufficient limit must give the same result as a prompt answer, in the plain, `--json`, `--waybar` and `--polybar` forms.

`BrokenClient` starts a small Python service and passes it a mode and the bus address. In `GetAll`, the "silent" mode appends the `ok` callback to `held` and returns, so the caller never gets a reply. Any other mode falls through to a direct `ok` call with the whole property dictionary, so the reply leaves before `GetAll` returns. These are the two extremes of answering, and the script has no way to produce anything between them.

That gap matters for `--call-timeout`. A silent service shows that the command stops waiting, and an immediate answer shows that a card is printed. Neither shows that the command goes on waiting while an answer is still due. A program that gave up early but printed the right number in its message could pass against a silent service. An answer that arrives after a known time separates a limit that is really kept from one that is merely quoted.

I want the delay to be a property of the service and not a third mode. The constructor takes a second parameter, `delay`, a `std::chrono::milliseconds` with the default `0ms`, and hands its count to the script as one more argument. The two values are then independent: the mode says what is answered, the delay says when. The test that chooses a limit also chooses the delay, so the two numbers to compare stand close together. A "slow" mode with its own fixed pause would hide one of them inside the Python text.

The default keeps existing constructions such as `BrokenClient client("hostile")` valid. With `0ms` the script receives "0", `delay` is 0, and the service calls `ok(card)` inside `GetAll`, just as it calls `ok` with the dictionary now. The dictionary itself does not change; it merely gets the name `card` so that both branches can use it. The "silent" branch returns before the delay is looked at, so a delay has no effect there, and the constructor's comment says that the delay belongs to "hostile".

For the waiting I use `GLib.timeout_add(delay, ok, card)` and not a `time.sleep` in the method. The script already imports GLib and runs its main loop, and a timer leaves that loop free. A sleep would block the service, so a second command would queue behind the call that the first one had abandoned, and its answer would come later than the delay says. With timers, each call has its own countdown. A GLib timeout repeats only while its callback returns something true; the reply callback of dbus-python returns nothing, so each timer fires once.

Take a delay of 2 s and a limit of 1 s. With the present script a "hostile" service answers immediately, so `--call-timeout 1` gets its card and there is no late case to observe. With the new parameter the script receives "2000", the command's limit passes first, and the test expects status 1, an empty standard output and an error holding "no answer within 1 s". With a limit of 60 the same service answers after about 2 s, well inside the limit, and the card has to be printed.

For the successful case I compare with a second service that answers at once, instead of writing the expected texts out again. Both send the same dictionary, so the plain, `--json`, `--waybar` and `--polybar` forms must agree in status, standard output and standard error. How the hostile texts are escaped is probably pinned by the checks of the prompt "hostile" service, and repeating those strings would give two places to maintain. Equality alone could hold between two failures with the same message, so I also require that the prompt output is not empty.

The short limit runs first on purpose. Its answer falls due after the command has given up, about when the next command is waiting for its own. That late reply is addressed to a connection that no longer exists, so the next command should not notice it. Using one service for the whole sequence covers this at no extra cost.

Timing needs some care, because these are real processes. The short limit is 1 s below the delay, and the long one is 58 s above it, so a loaded machine has room on both sides. I do not measure elapsed time: the same service makes one command give up and satisfies the others, which already shows that the answer is late. The delay costs roughly 2 s for each of the four forms plus 1 s for the first call, which I accept for a test of a time limit.

One comment becomes wrong and has to change with the script: the one above `kScript` says that "hostile" replies through the callback at once. It now has to say that this holds without a delay, and that a timer makes the reply otherwise. The new test belongs right after the check that `--call-timeout 0` is refused, since both concern the same option.

@@ -283,8 +283,11 @@
     // Starts the Python service on bus_, which is declared earlier and so already runs. The
     // service prints "ready" after it has taken the name, so the calls of a test find an owner;
     // any other first line, or none, ends the construction with an exception.
-    explicit BrokenClient(const char *mode)
-        : service_({"/usr/bin/python3", "-c", kScript, mode, bus_.Address()}, testsupport::Piped())
+    // delay is how long "hostile" holds back its answer to each call, counted from the call's
+    // arrival; by default it answers at once.
+    explicit BrokenClient(const char *mode, std::chrono::milliseconds delay = 0ms)
+        : service_({"/usr/bin/python3", "-c", kScript, mode, bus_.Address(), std::to_string(delay.count())},
+                   testsupport::Piped())
     {
         if (service_.ReadLine() != "ready")
             throw std::runtime_error("the broken service did not start");
@@ -297,13 +300,14 @@
 private:
     // A raw string, so escapes such as \n and \x1b reach Python as written and become characters
     // there. With async_callbacks the method's return sends no reply: "silent" stores the callback
-    // without calling it, which leaves the caller waiting, while "hostile" replies through it at
-    // once.
+    // without calling it, which leaves the caller waiting, while "hostile" replies through it, at
+    // once or, with a delay, from a timer. A timer and not a sleep, so that the service goes on
+    // taking calls meanwhile and each of them waits for its own delay only.
     static constexpr const char *kScript = R"(
 import sys, dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
-mode, address = sys.argv[1], sys.argv[2]
+mode, address, delay = sys.argv[1], sys.argv[2], int(sys.argv[3])
 bus = dbus.bus.BusConnection(address)
 held = []
 class Client(dbus.service.Object):
@@ -313,9 +317,13 @@
         if mode == 'silent':
             held.append(ok)
             return
-        ok({'Name': 'Иванов\nState: idle', 'Tariff': 'я' * 1000000, 'Deposit': '1\r\x1b[2J\x07',
+        card = {'Name': 'Иванов\nState: idle', 'Tariff': 'я' * 1000000, 'Deposit': '1\r\x1b[2J\x07',
             'Days': '2\u2028\u0085', 'AccountNumber': '7\t7', 'LowBalance': True, 'RunsOutOn': '',
-            'LastUpdate': '', 'State': 'failed\nlow', 'LastError': 'a\nb', 'Internet': 'ok'})
+            'LastUpdate': '', 'State': 'failed\nlow', 'LastError': 'a\nb', 'Internet': 'ok'}
+        if delay > 0:
+            GLib.timeout_add(delay, ok, card)
+        else:
+            ok(card)
 name = dbus.service.BusName('org.balvix.Client1', bus)
 Client(bus, '/org/balvix/Client1')
 print('ready', flush=True)
@@ -348,6 +356,36 @@
     const Outcome wrong = client.Status({"--call-timeout", "0"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.errors, "balvix-status: --call-timeout needs a number of seconds from 1 to 86400\n");
+}
+
+// A service that is slow but does answer: the call timeout decides whether its
+// card is shown, and a card that came late is shown like one that came at once.
+TEST(StatusProgram, ALateAnswerIsShownWhenItComesWithinTheCallTimeout)
+{
+    BrokenClient prompt("hostile");
+    BrokenClient late("hostile", 2s);
+
+    // The limit passes a second before the answer is due. That answer then goes to a caller that
+    // is gone, while the next command below is already waiting for its own.
+    const Outcome tooShort = late.Status({"--call-timeout", "1"});
+    EXPECT_EQ(tooShort.status, 1);
+    EXPECT_EQ(tooShort.output, "");
+    EXPECT_NE(tooShort.errors.find("no answer within 1 s\n"), std::string::npos) << tooShort.errors;
+
+    const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"--waybar"}, {"--polybar"}};
+    for (const std::vector<std::string> &form : forms) {
+        SCOPED_TRACE(form.empty() ? std::string("plain") : form.front());
+        const Outcome expected = prompt.Status(form);
+        // Two commands that both failed would agree as well, so there has to be a card to compare.
+        EXPECT_FALSE(expected.output.empty()) << expected.errors;
+
+        std::vector<std::string> args = form;
+        args.insert(args.end(), {"--call-timeout", "60"});
+        const Outcome shown = late.Status(args);
+        EXPECT_EQ(shown.status, expected.status);
+        EXPECT_EQ(shown.output, expected.output);
+        EXPECT_EQ(shown.errors, expected.errors);
+    }
 }
 
 // Whatever the service answers, each property stays on its line and within
